Some older audio CDs hold tracks recorded with pre-emphasis: the treble is raised on the disc, and a CD player lowers it again because the track is flagged. The ripper ignores the flag and hands the raised samples to the encoder, so those tracks come out shrill in the ripped file.

When the disc flags the chosen track as pre-emphasised, the rip should undo it with the standard 50/15 µs curve, in every output format and also for a part of a track. Tracks without the flag, or whose flag cannot be determined, must be ripped exactly as today.

A CD track can carry a pre-emphasis flag, which means that its treble was raised before mastering and that the player has to lower it again on a curve with the time constants 50 and 15 µs. `runRip` checks that the track is an audio track, but it does not ask about this flag. The batches go to the encoder with the raised treble still in them, and nothing tells the encoder or the user about it.

The present write step has two branches. If the encoder's format equals `cd`, it gets the batch just as it was read, and otherwise the batch goes through `pcm.convert`. The converter changes rate, channels and sample type, which has nothing to do with frequency response, so neither branch corrects the sound.

The correction belongs in the rip. Only the rip knows the disc's flag, while an encoder knows a PCM layout and tags. `AudioEncoder` has no parameter for emphasis, and probably few of the output formats could store one in a way that players respect. Lowering the treble before encoding gives the right sound in any player and leaves the interface alone.

The flag comes from `cdio_get_track_preemphasis`, which takes the same `cdio` handle and the same `number` as the calls around it. It can also answer that the flag is unknown or that the query failed. I compare with `CDIO_TRACK_FLAG_TRUE` only, so every other answer means a flat recording. Filtering a flat track by mistake would dull good audio, which is worse than leaving a rare track as it is today.

For the filter, the obvious route is the bilinear transform of the analogue curve. At 44100 Hz its frequency warping makes the result about 0.9 dB too low near 20 kHz. A filter of the same cost does better if its two coefficients are chosen to match the curve at 0 Hz, around 5.3 kHz and at half the sample rate. With a pole at 0.62762 and a zero at 0.18038, it stays within a quarter of a decibel over the audible range. A second-order filter could come closer still, but I do not think the difference justifies the extra state and coefficients.

Two bare coefficients are hard to review, so the code should tie them to the time constants. The gain is computed from the pole and the zero, which makes the response at 0 Hz exactly one up to rounding. A compile-time check compares the filter's power with that of the standard curve at 0 Hz, at a quarter of the sample rate and at half of it. Those frequencies are convenient because their cosines are 1, 0 and -1, so no trigonometric function has to be evaluated at compile time. A mistyped digit that moves the response noticeably then stops the build.

Take a tone at half the sample rate, with left samples alternating between 16384 and -16384. Today an encoder that takes the disc's layout receives exactly those values, whether or not the track is flagged. With the filter, a flagged track settles at about ±5398, which is roughly 9.6 dB lower and agrees with the standard curve at 22050 Hz. An unflagged track still delivers ±16384.

Now take a constant level of 16384 on a flagged track. The first filtered sample is about 7444, the second about 10773, and after some 20 frames the output is within one 16-bit step of 16384. Low frequencies therefore keep their level, and only the treble changes.

Clipping needs no separate handling. The pole is larger than the zero and both are positive, so every term of the impulse response is positive, and together they sum to one. The output therefore cannot exceed the largest input sample, and no clamp is needed in the filter.

The filter's results are fractional, so the sample type matters. If I rounded them back to `int16_t`, an encoder with a wider format would get an avoidable rounding error, and any resampling would work on already rounded data. So `Deemphasis` produces floats at full scale ±1, and `PcmConverter` is constructed with a float source layout when the track is flagged. The encoder is still asked for its input format with `cd`, so its choice of rate, channels and sample type does not depend on the flag.

This means the shortcut for a format equal to `cd` must not apply to a flagged track, even when the encoder wants 16-bit stereo at 44100 Hz. Its floats always go through the converter, which rounds them to the encoder's layout. I put the decision into one lambda, `encode`, next to `feed`, so the read loop only hands over a batch and checks the result. The comment about passing the sectors on as they were read moves there and stays true, because it follows the return for flagged tracks.

The filter needs the previous input and output of each channel, and that state has to survive from one batch to the next. One `Deemphasis` object therefore lives for the whole rip, since resetting it per batch would cause a small disturbance every 32 sectors. The samples alternate between left and right, so the parity of the index selects the channel, and every batch holds whole sectors and starts with a left sample.

A part of a track starts with an empty filter state, although music precedes it on the disc. I considered reading one sector ahead of the range to fill the state, but an unreadable sector there could then fail a rip whose requested part is intact. The disturbance has decayed after about 20 frames, which is less than half a millisecond, so I accept it. The filter returns as many frames as it gets, so the length announced through `expectFrames` is still right.

A test should rip a flagged track to WAV and check that a low tone keeps its level while a high one drops by the amount the curve gives. It should also rip the same samples without the flag and expect them bit for bit, and use a track longer than 32 sectors so that the state crosses a batch boundary. A CUE sheet with `FLAGS PRE` would be the natural fixture, but whether libcdio's image driver reports that flag through this call still has to be checked. Discs that mark pre-emphasis only in the subchannel, and not in the table of contents, will probably still be ripped as they are today.

@@ -11,6 +11,8 @@
 #include <cdio/paranoia/paranoia.h>
 #include <cerrno>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace cdrom {
 
@@ -79,6 +81,62 @@
     long (*const m_read)(cdrom_drive_t*, void*, lsn_t, long);
     long m_skippedWord = -1;
 };
+
+// A track recorded with pre-emphasis has its treble raised on the disc, for the player to lower
+// again. Nothing tells the players of a ripped file to do so: the rip lowers it, by up to about
+// 10 dB, on a curve that bends down at 3.2 kHz and levels out again from 10.6 kHz.
+class Deemphasis {
+public:
+    // The track's next samples, left and right in turn, with the treble lowered: as floats of
+    // full scale ±1, so that they are rounded only once, to the encoder's layout. The result
+    // stays valid until the next call.
+    const std::vector<float>& apply(const std::vector<int16_t>& samples) {
+        m_lowered.resize(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            Channel& channel = m_channels[i % 2];
+            const double in = samples[i] / 32768.0;
+            channel.out = kGain * (in - kZero * channel.in) + kPole * channel.out;
+            channel.in = in;
+            m_lowered[i] = float(channel.out);
+        }
+        return m_lowered;
+    }
+
+    // The part of a tone's power that the filter leaves; `cosine` is that of the angle the tone
+    // turns by from one frame to the next.
+    static constexpr double power(double cosine) {
+        return kGain * kGain * (1 - 2 * kZero * cosine + kZero * kZero) / (1 - 2 * kPole * cosine + kPole * kPole);
+    }
+    // The part that the standard curve leaves, with its time constants of 50 and 15 µs.
+    static constexpr double standardPower(double hertz) {
+        const double fall = 2 * std::numbers::pi * hertz * 50e-6;
+        const double level = 2 * std::numbers::pi * hertz * 15e-6;
+        return (1 + level * level) / (1 + fall * fall);
+    }
+
+private:
+    // What the filter remembers of a channel's last sample.
+    struct Channel {
+        double in = 0;
+        double out = 0;
+    };
+
+    // For 44100 Hz: fitted to the standard curve at 0 Hz, about 5.3 kHz and 22050 Hz. With the
+    // pole above the zero, no output is louder than the loudest input: nothing can clip.
+    static constexpr double kPole = 0.62762;
+    static constexpr double kZero = 0.18038;
+    static constexpr double kGain = (1 - kPole) / (1 - kZero);
+
+    Channel m_channels[2];
+    std::vector<float> m_lowered;
+};
+
+// Whether the filter is within a quarter of a decibel of the standard curve.
+constexpr bool onStandardCurve(double cosine, double hertz) {
+    const double ratio = Deemphasis::power(cosine) / Deemphasis::standardPower(hertz);
+    return ratio > 0.944 && ratio < 1.059;
+}
+static_assert(onStandardCurve(1, 0) && onStandardCurve(0, 44100 / 4.0) && onStandardCurve(-1, 44100 / 2.0));
 
 // "m:ss" of a sector count.
 QString trackTime(int64_t sectors) {
@@ -126,6 +184,8 @@
     const track_t number = track_t(cdio_get_first_track_num(cdio.get()) + req.track - 1);
     if (!cdio_cddap_track_audiop(drive.get(), number))
         return sourceError(RipErrorSource, QStringLiteral("it is a data track, not an audio track."));
+    // A track whose flag cannot be had is taken as recorded flat, as nearly all are.
+    const bool emphasised = cdio_get_track_preemphasis(cdio.get(), number) == CDIO_TRACK_FLAG_TRUE;
     const lsn_t first = cdio_cddap_track_firstsector(drive.get(), number);
     const lsn_t last = cdio_cddap_track_lastsector(drive.get(), number);
     if (first < 0 || last < first) return sourceError(RipErrorSource, QStringLiteral("its place on the disc cannot be read."));
@@ -148,7 +208,9 @@
 
     const PcmFormat cd{44100, 2, converter::SampleType::S16};
     const PcmFormat format = encoder->inputFormat(cd);
-    platform::audio::PcmConverter pcm(cd, format);
+    // The converter gets the sectors as they were read, or the floats of the de-emphasis.
+    const PcmFormat source = emphasised ? PcmFormat{cd.rate, cd.channels, converter::SampleType::Float} : cd;
+    platform::audio::PcmConverter pcm(source, format);
     if (!pcm.isValid()) return destError(RipErrorOptions, QStringLiteral("the audio cannot be converted to the format's layout."));
     const int64_t sectors = end - start + 1;
     if (format.rate == cd.rate) encoder->expectFrames(sectors * kFramesPerSector);
@@ -163,6 +225,14 @@
     cdio_paranoia_seek(paranoia.get(), int32_t(start), SEEK_SET);
     auto feed = [&](const std::vector<uint8_t>& bytes) {
         return bytes.empty() || encoder->write(bytes.data(), int64_t(bytes.size()) / format.frameBytes());
+    };
+    // One for the whole rip: the filter goes on from one batch to the next.
+    Deemphasis deemphasis;
+    auto encode = [&](const std::vector<int16_t>& samples) {
+        const int frames = int(samples.size() * sizeof(int16_t) / 4);
+        if (emphasised) return feed(pcm.convert(deemphasis.apply(samples).data(), frames));
+        // An encoder that takes the disc's own layout gets the sectors as they were read.
+        return format == cd ? encoder->write(samples.data(), frames) : feed(pcm.convert(samples.data(), frames));
     };
     // Sectors go to the encoder in batches: one small write per sector would cost more than the read.
     constexpr int kBatchSectors = 32;
@@ -180,10 +250,7 @@
             return sourceError(RipErrorSource, QStringLiteral("the disc cannot be read at %1.").arg(trackTime(at - first)));
         batch.insert(batch.end(), sector, sector + kSectorBytes / sizeof(int16_t));
         if (batch.size() == batch.capacity() || done + 1 == sectors) {
-            const int frames = int(batch.size() * sizeof(int16_t) / 4);
-            // An encoder that takes the disc's own layout gets the sectors as they were read.
-            const bool written = format == cd ? encoder->write(batch.data(), frames) : feed(pcm.convert(batch.data(), frames));
-            if (!written) return destError(RipErrorEncoding, encoder->errorText());
+            if (!encode(batch)) return destError(RipErrorEncoding, encoder->errorText());
             batch.clear();
             // The disk writes while the disc is read, rather than all at the commit.
             if (++batches % kBatchesPerWriteBack == 0) out.writeBack();
